Several exchange import tests say that the customer's data stays as it was, but they check only messages, counts or outcomes. The test that unticks every item takes a snapshot of the customer folder, never compares it, and does not look at contacts, so a contact written by mistake would go unnoticed. Please make the tests for unticked items, fields that are not compared, the contact type and a declined import verify that the customer folder is unchanged. The test for a record without its vehicle should confirm what was actually stored. An import that writes behind the user's back must fail here.

The clearest fault is in UntickingEverythingChangesNothing. It stores FolderBytes of the customer folder in `before` and then never reads that variable again. What remains is a check that zero items are applied, a check of the success message, and two checks that there are no live vehicles and no live records. The file carries an owner as well, and contacts are not looked at. The name of the test therefore promises more than its checks deliver.

A concrete input shows the gap. Suppose an import ignores the cleared tick of the new contact, writes that contact, and still reports 0 applied. Under the present lines the count is 0, the message is kAllApplied, the vehicle list is empty and the record list is empty, so the test passes. Under the new lines the contact store holds one live ID where none is expected, and the bytes of the folder differ from `before`, so both of these checks fail.

Adding the missing comparison alone would not work. The snapshot is taken before anything has opened the customer stores in this test, so the map is probably empty at that moment. The import opens the stores, which creates their files, and the later map has entries. A correct import would then fail the comparison. That is probably why the variable was left without a use. The snapshot has to be taken after the stores have been opened and closed once, so that both maps describe the same set of files.

I put that into a fixture helper, CustomerSnapshot, next to ReceiveAll. It opens and closes a TFolder on the customer folder under the same user name, `doma`, and returns FolderBytes. It also expects the map not to be empty, because two empty maps are always equal and such a comparison would prove nothing. The alternative is to run a throwaway import first, but that ties the snapshot to whatever the import does, which is the very thing under test. Only the earlier snapshot goes through the helper. The later one calls FolderBytes directly, so it reads what the import left without another opening in between.

The unticking test gains one more step. Declining items should not be remembered, so the same file must offer them again. The second Receive collects the size of each of the six lists and returns false. The lists are ordered changed contacts, new contacts, changed vehicles, new vehicles, changed records, new records, and the file holds one owner, one vehicle and one record that the customer still lacks. The expected sizes are therefore 0, 1, 0, 1, 0, 1. The outcome must be Cancelled, and the folder must still equal `before`.

The test for fields that are not compared has a similar weakness. It changes the company name and the month on the workshop side and expects NoChanges with the matching message. An import that quietly copied the new month into the stored vehicle and still answered NoChanges would pass today. With a snapshot taken just before the second import and compared right after it, that write shows up as a difference in the vehicle file.

ContactTypeIsComparedAsTheStoreKeepsIt makes two such claims. The second import of the typed file must find nothing new, and the last import returns false from its callback, with a comment saying that this applies nothing. Neither claim is checked against the stores. One snapshot after the first import serves both, because the company name added in between goes to the workshop's store and not to the customer's. The last import now keeps its result, so the test can also expect Cancelled. The captured text "Typ: 0 -> 1" is still required as before.

The record that arrives without its vehicle is a different case, since one contact is applied and the folder does change. A byte comparison makes no sense there. Instead, the test opens the customer's stores after the import and expects exactly one contact, no vehicle and no record. At present it trusts the counters and the sentence saying that the record will not be inserted. Those three checks make the stores agree with the message.

I considered having FolderBytes itself report an empty result, but it is a plain reader whose meaning should stay simple, and an empty folder is a legitimate thing to read. The expectation belongs where a snapshot is about to serve as a reference. TFolder opens with showMessages off, so the extra opening should not add to what the notifier records, and the message checks keep their present values.

One assumption still has to be checked by running the tests: opening and closing sound stores without a write must leave their bytes alone. Closing writes the last ID into every segment's header, and with no new record that ID is the same as before. I therefore expect the comparisons to hold for a correct import and to fail only when something was really written.

@@ -190,6 +190,17 @@
   TExchangeFileResult ReceiveAll(const std::string& path) {
     // Accepts the proposed ticks as they are.
     return Receive(path, [](TExchangeChanges&) { return true; });
+  }
+
+  // Bytes of the customer folder as the next import finds it. The stores are opened and closed
+  // once first: opening creates their files, which would otherwise look like something the import
+  // wrote.
+  std::map<std::string, std::string> CustomerSnapshot() {
+    { TFolder customer(files.dir / "customer/", "doma"); }
+    auto bytes = FolderBytes(files.dir / "customer/");
+    // Two empty snapshots would always compare equal.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 
   TTestFileSystems files;
@@ -394,7 +405,10 @@
   v.month = 11;
   workshop->stores.cars->SaveCar(v);
   notifier.shown.clear();
+  const auto before = CustomerSnapshot();
   EXPECT_EQ(ReceiveAll(Send({service})).outcome, TExchangeOutcome::NoChanges);
+  // The new company name and month are not taken over silently either.
+  EXPECT_EQ(FolderBytes(files.dir / "customer/"), before);
   EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kNoChanges});
 }
 
@@ -414,8 +428,10 @@
   const std::string file = files.dir / "typed.cgarv";
   WriteFileBytes(file, text);
   EXPECT_EQ(ReceiveAll(file).outcome, TExchangeOutcome::Applied);
+  const auto before = CustomerSnapshot();
   notifier.shown.clear();
   EXPECT_EQ(ReceiveAll(file).outcome, TExchangeOutcome::NoChanges);
+  EXPECT_EQ(FolderBytes(files.dir / "customer/"), before);
   EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kNoChanges});
 
   // A company name that arrives does change the stored type, and says so.
@@ -426,11 +442,14 @@
   ASSERT_TRUE(workshop->stores.customers->WriteRecord(bytes));
   std::string diff;
   // Returning false applies nothing; the callback only captures the contact's diff line.
-  Receive(Send({service}), [&](TExchangeChanges& changes) {
+  const TExchangeFileResult declined = Receive(Send({service}), [&](TExchangeChanges& changes) {
     if (changes.changedContacts.size() == 1) diff = changes.changedContacts[0].Diff;
     return false;
   });
   EXPECT_EQ(diff, "Typ: 0 -> 1");
+  EXPECT_EQ(declined.outcome, TExchangeOutcome::Cancelled);
+  // Only the workshop's contact was changed since the snapshot, so it still holds.
+  EXPECT_EQ(FolderBytes(files.dir / "customer/"), before);
 }
 
 TEST_F(ExchangeMerge, RecordWithoutItsVehicleIsSkippedAndTheRestApplied) {
@@ -445,6 +464,11 @@
   EXPECT_EQ(notifier.shown[0].text,
             "Některé zvolené změny nebyly provedeny.\r\nProvedeno: 1, neprovedeno: 1.\r\n"
             "Nemohu nalézt vozidlo k záznamu \"120000 @ 14.03.2026\". Záznam nebude vložen!");
+  // The stores agree with the message: the contact is there, the record is not.
+  TFolder customer(files.dir / "customer/", "doma");
+  EXPECT_EQ(customer.LiveIDs(*customer.stores.customers).size(), 1u);
+  EXPECT_TRUE(customer.LiveIDs(*customer.stores.cars).empty());
+  EXPECT_TRUE(customer.LiveIDs(*customer.stores.records).empty());
 }
 
 // A hash matches only when exactly one stored item has that key. The block adds two plate-less
@@ -513,17 +537,32 @@
 
 TEST_F(ExchangeMerge, UntickingEverythingChangesNothing) {
   const std::string file = Send({service});
-  const auto before = FolderBytes(files.dir / "customer/");
-  // Unticking every list writes no vehicle or record, yet still counts as success with 0 applied.
+  const auto before = CustomerSnapshot();
+  // Unticking every list writes nothing, yet still counts as success with 0 applied.
   TExchangeFileResult result = Receive(file, [](TExchangeChanges& c) {
     for (auto& t : c.ticks) t.assign(t.size(), false);
     return true;
   });
   EXPECT_EQ(result.applied.applied, 0);
   EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kAllApplied});
-  TFolder customer(files.dir / "customer/", "doma");
-  EXPECT_TRUE(customer.LiveIDs(*customer.stores.cars).empty());
-  EXPECT_TRUE(customer.LiveIDs(*customer.stores.records).empty());
+  EXPECT_EQ(FolderBytes(files.dir / "customer/"), before);
+  {
+    TFolder customer(files.dir / "customer/", "doma");
+    EXPECT_TRUE(customer.LiveIDs(*customer.stores.customers).empty());
+    EXPECT_TRUE(customer.LiveIDs(*customer.stores.cars).empty());
+    EXPECT_TRUE(customer.LiveIDs(*customer.stores.records).empty());
+  }
+
+  // What was left out is not remembered: the same file offers the new contact, vehicle and record
+  // again. Declining the whole import writes nothing either.
+  std::vector<size_t> offered;
+  result = Receive(file, [&](TExchangeChanges& c) {
+    for (int list = 0; list < kExchangeListCount; ++list) offered.push_back(c.Size(list));
+    return false;
+  });
+  EXPECT_EQ(offered, (std::vector<size_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(result.outcome, TExchangeOutcome::Cancelled);
+  EXPECT_EQ(FolderBytes(files.dir / "customer/"), before);
 }
 
 TEST_F(ExchangeMerge, DamagedFilesAreReportedAndChangeNothing) {
